The real-time row reader spells out the column positions twice, once for 16-field rows and once for 17-field rows, though the layouts differ only by one state word. Describe the columns once, so that a correction cannot miss one layout. Parsed samples must stay the same.

Today `itemOf` takes a `Layout` that says where the current, temperature, SOC and coulomb fields are. There are two of them: `kNarrow` is 4, 5, 14, 15 and `kWide` is 5, 6, 15, 16. Every number in the second is the first plus one, because the 17-field rows carry a state word after the voltage. That relation appears only in a comment, so a wrong column has to be corrected in both tables. The loop in `parse` repeats the split, with two branches that append the same kind of item and differ only in the table they pass.

I want the code to state the relation itself. `itemOf` can derive a shift of 0 or 1 from the size of the row and add it to the 16-field positions. The ID, the time and the voltage come before the state word, so they take no shift. I considered keeping `Layout` and computing the wide one from the narrow one, but that leaves a struct and a parameter whose only content is that single offset. Removing the state word from the list before reading it would also work, but it means modifying the row just to read it.

The loop already stops at a row of fewer than 16 fields, so after that check a single test for at most 17 fields accepts exactly the two known sizes. A row of 18 fields is still skipped without ending the loop. The shift is correct only for 16 or 17 fields, so the comment on `itemOf` should describe both layouts.

Take a 16-field row with "-1500" in field 4 and "98%" in field 14. Both the present code and the new code give a current of -1.5 and an SOC of 98. With a state word in field 4, the same values move to fields 5 and 15; `kWide` reads them there now, and a shift of 1 reaches the same fields. A test should pin down this pair of rows giving equal items, plus an 18-field row between two good ones that yields no item while the row after it is still read.

@@ -10,24 +10,19 @@
 const QString kTitleLast = QStringLiteral("Coul(mAH)");
 const QString kCompleted = QStringLiteral("Command completed successfully");
 
-// Column of each field in the two row layouts; the 17-field rows carry a state word
-// after the voltage.
-struct Layout {
-    int current, temp, soc, coul;
-};
-constexpr Layout kNarrow{4, 5, 14, 15};
-constexpr Layout kWide{5, 6, 15, 16};
-
-RealTimeItem itemOf(const QStringList& f, const Layout& at)
+// Reads a row of 16 or 17 fields; the 17-field rows carry a state word after the
+// voltage, which moves the fields behind it one column on.
+RealTimeItem itemOf(const QStringList& f)
 {
+    const int shift = f.size() == 17 ? 1 : 0;
     RealTimeItem item;
     item.SetID(f.at(0).toInt());
     item.SetTime(f.at(1) + QLatin1Char(' ') + f.at(2));
     item.SetVolt(f.at(3).toDouble() / 1000.0);
-    item.SetCurrent(f.at(at.current).toDouble() / 1000.0);
-    item.SetTemp(f.at(at.temp).toDouble() / 1000.0);
-    item.SetSOCPer(QString(f.at(at.soc)).remove(QLatin1Char('%')).toInt());
-    item.SetCoul(f.at(at.coul).toInt());
+    item.SetCurrent(f.at(4 + shift).toDouble() / 1000.0);
+    item.SetTemp(f.at(5 + shift).toDouble() / 1000.0);
+    item.SetSOCPer(QString(f.at(14 + shift)).remove(QLatin1Char('%')).toInt());
+    item.SetCoul(f.at(15 + shift).toInt());
     return item;
 }
 
@@ -53,10 +48,8 @@
         const QStringList fields = ReplyField::columns(line);
         if (fields.size() < 16)
             break;
-        if (fields.size() == 16)
-            r.items << itemOf(fields, kNarrow);
-        else if (fields.size() == 17)
-            r.items << itemOf(fields, kWide);
+        if (fields.size() <= 17)
+            r.items << itemOf(fields);
     }
     return r;
 }
